The charts' tests draw on a freshly made chart, but an open dashboard draws on the same chart again and again. A background left over from a light palette after a switch to dark, or old figures staying in the accessible name, would go unnoticed. Please cover repeated drawing. A last-hour chart should follow a window palette that changed since its previous drawing. The awake band, the last hour and the week bars should name only the figures of their latest drawing, so that screen readers hear current values.

The palette test loops over two window colours and calls makeChart inside the loop, so each colour gets its own widget. That widget has its palette set, is resized and is then drawn once with drawLastHour. This proves that a new chart comes out right in a light window and in a dark one. It says nothing about a chart that already carries a drawing, because no widget lives from one colour to the next.

The ChartKit interface promises more than that: each draw function replaces what the chart shows. Replacement is where a charting module can plausibly go wrong, for example by setting the background brush only on the first drawing, or by adding to a series or a text it should have cleared. The dashboard's readings keep arriving while it is open, so its charts are probably redrawn often. I want the promise pinned down in two respects, the colours and the spoken figures.

For the colours, I keep one chart and take it through 0xf6f5f4, 0x242424 and 0xf6f5f4 again, drawing after each palette change. The existing loop stays as it is, because a chart whose first drawing happens in a dark window is a separate case, and reusing one widget there would lose it. The return to the light colour matters too: it catches a module that can go from light to dark but not back. Both tests need the same palette setup, so I move it into a small helper, setWindowColor, which sets Window and picks white or black WindowText by the same lightness limit of 128.

The values show what this gains. The lightness of 0xf6f5f4 is 245 and that of 0x242424 is 36. Suppose a module kept the background of its first drawing. Today the dark pass starts with a new widget, so its first drawing is the dark one, the corner is dark and the comparison holds. With one chart kept, the second pass would still find a corner of about 245. The check would then compare false for the corner with true for the window, and fail with the corner's colour name in the message.

For the figures, a second test draws each of three charts twice and reads accessibleName after the second drawing. The band first gets five hours of AwakeReason::manual and then two hours of AwakeReason::timer, and the name must be "Kept awake 2 h 00 min in the last 24 hours: Timer 2 h 00 min." If the older span survived, the total or an extra reason would change that text. Comparing the whole string is stricter than searching for the old label, since it also catches a wrong sum.

The last hour needs its two drawings to differ in which quantity is measured. The first has temperatures of 60 and 70 and no battery; the second has no temperature and a battery going from 80 to 78. The name must then say that the temperature is not measured, so a leftover temperature run cannot hide. The week bars go from Sat and Sun to Mon and Tue, so a stale bar would show up as an extra day.

I leave drawSparkline out, because the wording of its name would still have to be checked before a test could quote it. I also avoid a second drawing with no data at all for the band or the week, since the text for that case would need the same check. Nothing outside the tests has to change, because they only hold the module to what its interface already states. The new test functions use calls of the same shape as the ones already made on the kit.

@@ -14,6 +14,14 @@
 
 using namespace std::chrono_literals;
 
+// Gives the chart the palette of a window of this colour, with readable text.
+void setWindowColor(QWidget& chart, const QColor& window) {
+    QPalette palette = chart.palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
+    chart.setPalette(palette);
+}
+
 // The charts come from their module (a line of text would carry no
 // description), are drawn in the window's palette, light or dark, and
 // describe their figures for screen readers.
@@ -21,15 +29,26 @@
     const WallTime now = WallTime{} + 1'800'000'000s;
     for (const QColor window : {QColor(0xf6f5f4), QColor(0x242424)}) {
         std::unique_ptr<QWidget> chart(chartKit().makeChart(120, true));
-        QPalette palette = chart->palette();
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, window.lightness() < 128 ? Qt::white : Qt::black);
-        chart->setPalette(palette);
+        setWindowColor(*chart, window);
         chart->resize(320, 120);
         chartKit().drawLastHour(*chart, {{{now - 10min, 60}, {now, 70}}}, {}, now);
         EXPECT_EQ(chart->accessibleDescription().toStdString(),
                   "Temperature over the last hour: 60 to 70 \u00b0C, now 70 \u00b0C. "
                   "Battery over the last hour: not measured.");
+        const QColor corner = chart->grab().toImage().pixelColor(2, 2);
+        EXPECT_EQ(corner.lightness() < 128, window.lightness() < 128) << corner.name().toStdString();
+    }
+}
+
+// The desktop can turn dark, and light again, while a window is open: the
+// next drawing on the same chart follows.
+TEST(Charts, FollowAPaletteChangedSinceTheLastDrawing) {
+    const WallTime now = WallTime{} + 1'800'000'000s;
+    std::unique_ptr<QWidget> chart(chartKit().makeChart(120, true));
+    chart->resize(320, 120);
+    for (const QColor window : {QColor(0xf6f5f4), QColor(0x242424), QColor(0xf6f5f4)}) {
+        setWindowColor(*chart, window);
+        chartKit().drawLastHour(*chart, {{{now - 10min, 60}, {now, 70}}}, {}, now);
         const QColor corner = chart->grab().toImage().pixelColor(2, 2);
         EXPECT_EQ(corner.lightness() < 128, window.lightness() < 128) << corner.name().toStdString();
     }
@@ -55,5 +74,26 @@
     for (const auto& [chart, name] : charts) EXPECT_EQ(chart->accessibleName().toStdString(), name);
 }
 
+// Each drawing replaces the one before: no older figure stays in the name.
+TEST(Charts, NameOnlyTheFiguresOfTheLastDrawing) {
+    const WallTime now = WallTime{} + 1'800'000'000s;
+    std::unique_ptr<QWidget> band(chartKit().makeChart(60, false));
+    chartKit().drawAwakeBand(*band, {{now - 9h, now - 4h, AwakeReason::manual}}, now);
+    chartKit().drawAwakeBand(*band, {{now - 3h, now - 1h, AwakeReason::timer}}, now);
+    EXPECT_EQ(band->accessibleName().toStdString(),
+              "Kept awake 2 h 00 min in the last 24 hours: Timer 2 h 00 min.");
+
+    std::unique_ptr<QWidget> lastHour(chartKit().makeChart(120, true));
+    chartKit().drawLastHour(*lastHour, {{{now - 10min, 60}, {now, 70}}}, {}, now);
+    chartKit().drawLastHour(*lastHour, {}, {{{now - 10min, 80}, {now, 78}}}, now);
+    EXPECT_EQ(lastHour->accessibleName().toStdString(),
+              "Temperature over the last hour: not measured. Battery over the last hour: 78 to 80 %, now 78 %.");
+
+    std::unique_ptr<QWidget> week(chartKit().makeWeekChart());
+    chartKit().drawWeekBars(*week, {{"Sat", 4}, {"Sun", 1.5}});
+    chartKit().drawWeekBars(*week, {{"Mon", 2.5}, {"Tue", 0}});
+    EXPECT_EQ(week->accessibleName().toStdString(), "Hours kept awake per day: Mon 2.5 h, Tue 0.0 h");
+}
+
 }  // namespace
 }  // namespace vigilo
